When a desktop or a script starts the program with a file given as a "file:" address, such as file:///maps/my%20map.txt, the address is taken for a relative file name and the depth map does not open. Start-up should open the local file that such an address names, blanks and other encoded characters included. Plain paths on the command line should keep working as they do today.

The last step of StartUp joins the arguments with blanks and, unless the result is blank, passes it through AbsoluteFromStartFolder to LoadDepthFile. That suits a plain path, but launchers and scripts can also name a file by its address. Such a string starts with "file:" and not with a slash, so AbsoluteFromStartFolder treats it as relative and puts the start folder in front of it. With the start folder /home/me, the argument file:///maps/my%20map.txt becomes /home/me/file:/maps/my%20map.txt. That is practically never an existing file, and the %20 would not match the blank in the real name either.

The address therefore has to be recognised before the path is made absolute. I put the choice into a small function, CommandLinePath, in the anonymous namespace, so the start-up step only asks for a path and loads it if there is one. QUrl does the conversion. Cutting off the prefix by hand would leave the percent-encoding in place and get drive letters wrong on Windows. I also don't want to change AbsoluteFromStartFolder, because it is a shared helper for paths, and an address is something that only the command line hands over here. For file:///maps/my%20map.txt the new function returns /maps/my map.txt, which is already absolute. A plain maps/a.txt still becomes /home/me/maps/a.txt.

I only treat the text as an address when it starts with "file:/", in any letter case. A file really called file:notes.txt in the start folder therefore still opens by its name. The one-slash form file:/maps/a.txt is covered as well as the three-slash form. An address may also name the machine itself, as in file://localhost/maps/a.txt. As far as I know, toLocalFile turns a host into a network path such as //localhost/maps/a.txt, so I clear that one host first. Any other host is left to toLocalFile. If QUrl cannot make sense of the text, the local path is empty and the function falls back to the present treatment.

The words are still joined with blanks before anything else happens, so an address whose blanks are not encoded and which arrives as several arguments is read as one, which QUrl's tolerant parsing accepts. A bare # in an address starts a fragment and is not part of the path, which is the normal reading of an address, so a file name holding # has to carry it as %23. The blank check stays: no arguments, or only blanks, give an empty path and nothing is loaded. The step stays inside guarded, so an exception there is reported as before.

A test should start the window with the encoded address of an existing file whose name holds a blank, and check that the document's Path() is the decoded path. Further cases worth pinning down are the localhost form, a relative plain path, a name beginning with "file:" without a slash, and an empty argument list that leaves the document without a file.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
+#include <QUrl>
 #include <stdexcept>
 
 #include "platform/fonts.h"
@@ -27,6 +28,27 @@
     int number;
     QString description;
 };
+
+// The absolute path of the file the command line names, its words taken as a whole; empty when
+// it names none. A local file may also be given as its address, as some desktops and scripts do:
+//   maps/a.txt                   -> maps/a.txt in the folder the program was started in
+//   file:///maps/my%20map.txt    -> /maps/my map.txt
+//   file:notes.txt               -> a file of that name, since an address has a slash there
+QString CommandLinePath(const QStringList& arguments) {
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+    const QString trimmed = commandLine.trimmed();
+    if (trimmed.isEmpty()) return {};
+    if (trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl address(trimmed);
+        // This machine by name; kept, it would make a network path.
+        if (address.host() == QLatin1String("localhost")) address.setHost(QString());
+        const QString path = address.toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    // A relative path means the folder the program was started in; kept relative it would
+    // name another file once the recent list offers it from somewhere else.
+    return AbsoluteFromStartFolder(commandLine);
+}
 
 }  // namespace
 
@@ -95,12 +117,10 @@
     guarded([this] { ApplyCaptions(); });
     // 14. The change-level dialog's first row follows its labels' new widths.
     guarded([this] { m_change->RelayoutSingleRow(); });
-    // 15. The file named on the command line, taken as a whole.
+    // 15. The file named on the command line, by its path or its "file:" address.
     guarded([this, &arguments] {
-        const QString commandLine = arguments.join(QLatin1Char(' '));
-        // A relative path means the folder the program was started in; kept relative it would
-        // name another file once the recent list offers it from somewhere else.
-        if (!commandLine.trimmed().isEmpty()) LoadDepthFile(AbsoluteFromStartFolder(commandLine));
+        const QString path = CommandLinePath(arguments);
+        if (!path.isEmpty()) LoadDepthFile(path);
     });
     return true;
 }
